The trace shows a Time column, but searching on that column does not compare the search text with the time shown; Time is treated like one of the shared frame columns. Searching on Time should keep the rows whose displayed time contains the text, so a moment in a long capture can be found.

`CellText` knows that column 6 is special: it returns `QString::number(msg.Time)` before it ever reaches `FrameCellText`. `Search` has no such case. Its `visible` predicate hands every non-empty search to `search.Matches(msg)`, whatever the column is. `TFrameCellSearch` is built for the columns that the monitor and the trace share, CAN ID to ASCII, and Time is not among them. The cell and the search therefore disagree about what column 6 contains.

I keep the fix inside the trace, because Time is its own column and the monitor does not need to learn about it. The simplest version would call `QString::number(msg.Time).contains(text)` for each row, but that builds a string per row, and `TFrameCellSearch` deliberately writes its text on the stack because a trace can be very long. I do the same with `std::to_chars` into a 16-character buffer, which is enough for the 11 characters of the longest 32-bit value. The result is the same plain decimal text that `QString::number` gives. The column number gets a name, so that `CellText` and `Search` refer to the same column.

Take a row with `Time` 12345 and the search text "234" in column 6. Today `visible` asks `search.Matches`, which probably finds nothing in a column it does not know, so the row is hidden. With the change the buffer holds "12345", "234" is found in it, and the row is shown. A row with `Time` 900 stays out of that result. An empty text still shows every row, and the other columns still go through `search.Matches`. The needle needs no upper-casing, since the time consists of digits and perhaps a minus sign. Converting it to UTF-8 also means that a character outside ASCII can never match by accident.

A test should add frames with different times, search column 6 for a partial number, and check which rows remain visible. It should include a negative time and a text that contains letters, which must hide every row. It should also repeat the search with some rows spilled, because those are read back through the sink and must get the same answer as rows in memory.

@@ -1,8 +1,23 @@
 #include "views/TraceList.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "platform/UserMessage.h"
+
+namespace {
+
+constexpr int kTimeColumn = 6;  // the trace's own column, after those it shares with the monitor
+
+// Whether the Time column's text contains `needle`; written on the stack, as TFrameCellSearch does.
+bool TimeCellContains(const TCanMsgProg& msg, std::string_view needle) {
+  char text[16];
+  const char* const end = std::to_chars(text, text + sizeof(text), msg.Time).ptr;
+  return std::string_view(text, static_cast<std::size_t>(end - text)).find(needle) != std::string_view::npos;
+}
+
+}  // namespace
 
 TTraceList::TTraceList(const TIdFilterList& filter, TShow8ByteMsg show8ByteMsg, std::function<bool()> deviceConnected,
                        std::function<void()> projectChanged)
@@ -74,7 +89,11 @@
     return false;
   }
   const TFrameCellSearch search(text.toUpper(), column, ReadShow8ByteMsg(FShow8ByteMsg));
-  const auto visible = [&](const TCanMsgProg& msg) { return text.isEmpty() || search.Matches(msg); };
+  const std::string timeNeedle = text.toStdString();
+  const auto visible = [&](const TCanMsgProg& msg) {
+    if (text.isEmpty()) return true;
+    return column == kTimeColumn ? TimeCellContains(msg, timeNeedle) : search.Matches(msg);
+  };
   FModel.BeginReset();
   // Spilled rows keep one bit each: a word of them at a time.
   const std::uint64_t spilled = FSpill.Count();
@@ -122,7 +141,7 @@
 
 QString TTraceList::CellText(std::size_t row, int column) const {
   const TCanMsgProg& msg = Row(row).Msg;
-  if (column == 6) return QString::number(msg.Time);
+  if (column == kTimeColumn) return QString::number(msg.Time);
   return FrameCellText(msg, column, ReadShow8ByteMsg(FShow8ByteMsg));
 }
 
